Let the user enlarge the window. Its client area is fixed at one size, and the default font is only ever shrunk until the captions fit, so someone who needs bigger text cannot get it from the program, even by choosing a larger default font. Ctrl+Plus or Ctrl+= should enlarge the fields, buttons, captions, picture and dividing lines together in steps up to double size. Ctrl+Minus should go back a step, and Ctrl+0 should restore the normal size. A step that would not fit the screen is not taken. The window still opens at today's size and position.

The constructor ends by giving the form the result of `fittingFont`, placing the client area and then calling `setFixedSize` with `Twips::size(3525, 4260)`. At 15 twips to the pixel this is 235 by 284 logical pixels, and the user cannot change it afterwards. The helpers treat each child the same way: they call `setGeometry` once with a fixed rectangle.

The font makes this worse for the people who need large text. `fittingFont` starts from the default font and only makes it smaller, in half-point steps, until every caption fits its box. A user who sets a large default font therefore gets text cut back to what the small boxes hold. The boxes are the real limit, so a remedy has to enlarge the boxes and the font together.

One alternative is to let the default font decide the window size at start-up. I reject that because it changes the window for everyone whose default font is slightly large, and the tests probably rely on the present geometry. A zoom that the user asks for leaves the opening state as it is. Resizing by dragging is also wrong here, because the constructor deliberately asks for the thin frame of a fixed-size dialog.

The keys are the ones that browsers and editors commonly use. I add Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and users expect the unshifted press to work too. I spell the key sequences out instead of taking `QKeySequence::ZoomIn`, because its bindings depend on the platform. If one of them equalled my own Ctrl+=, the two shortcuts would be ambiguous and `activated` would not fire.

Every zoom has to be computed from the geometry at 100 percent, not from the current one. Otherwise rounding errors would build up, and stepping up and down again could leave a field a pixel off. The new `place` function sets a child's geometry and also stores that rectangle on the child as a dynamic property. The four helpers and the picture all go through `place`, so a control added later through a helper takes part in the zoom automatically.

Keeping this state in `Form1` members would be the obvious choice, but it would spread the feature into the class declaration for something no caller needs. Dynamic properties keep it local: the rectangle sits on each child and the current percentage on the form. `applyZoom` visits only direct children and skips any without a stored rectangle. The `Announcer` is such a child. It shows nothing on the screen, so there is no reason to scale it.

Take `Picture1` as an example. Its rectangle of 2280, 3000, 790, 910 twips becomes position 152, 200 and size 53 by 61 pixels, and today it stays there for good. Under the new code it has the same values at 100 percent. At 150 percent it moves to 228, 300 and measures 80 by 92, because 79.5 and 91.5 round up.

For the window itself, the present lines give 235 by 284 whatever the user does. With the new ones, the first press of Ctrl+Plus gives 294 by 355 at 125 percent, and the last step gives 470 by 568 at 200 percent. A dividing line, one pixel high, stays at one pixel at 125 percent and becomes two pixels from 150 percent on, so it keeps roughly its weight beside the larger text.

The order inside `applyZoom` matters. `captionBoxes` describes each caption with the box it must fit into, so the children have to have their new sizes before the font is fitted. The starting font has to be scaled as well, since `fittingFont` never enlarges. A 9 point default starts at 13.5 points at 150 percent and shrinks from there only if a caption needs it. A font defined in pixels reports no positive point size, so `defaultFontAt` scales its pixel size instead. At 100 percent it returns the default font untouched, which is exactly what the constructor passes today.

The picture needs its own handling, because `PictureBox` shows its pixmap unscaled; without it, a larger border would surround a small image. `pictureAt` reads the GIF again and scales the result, so quality does not degrade over repeated steps. Decoding it at construction would undo the care taken to wait for the first frame, so the constructor calls only `applyZoom`, and the picture is loaded in `finishStartUp` as before. That function now asks for the picture at the form's current percentage, so it is right even if a key arrives before it runs.

A step must not produce a window too large for the screen, because the user cannot drag it smaller. `stepZoom` therefore compares the zoomed client size plus the present frame with the screen's available area before it enlarges, and does nothing if either dimension is too big. Going smaller is never refused, so the user can always get back. Steps beyond 100 or 200 percent are ignored as well.

I leave the window's position alone when it grows. Near the bottom or right edge of the screen it may then extend past the edge, but the title bar stays where the user put it and the window can be moved. Moving it from the program would be surprising, and some window systems do not allow it. The percentage is not saved either: each start is at 100 percent, as the constructor's call makes plain.

Existing users of the form should see no difference until a zoom key is pressed. The wiring and the tests find text boxes through `field`, and the accessibility test maps the `VOL` field to the screen from its actual size, so both keep working at any zoom. The helpers keep their signatures and the order in which the controls are created, and `KG` still receives the initial focus. The shortcuts are plain `QObject` children of the form, so they add no widget to the tab order.

A test should first check that a new form measures 235 by 284 with `Picture1` at its present rectangle. Then it should send Ctrl+Plus twice and expect the 150 percent values above, with every entry of `captionBoxes` still satisfying `captionFits` for the form's font. Ctrl+0 should restore the exact starting geometry and font. Further useful cases are Ctrl+Minus at normal size, which must change nothing, and four presses of Ctrl+= on a large enough screen followed by a fifth, which must leave the window at 470 by 568.

@@ -12,10 +12,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 QString captionFor(QStringView field)
@@ -31,6 +39,109 @@
     QImageReader reader(path, "gif");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImageReader(&reader);
+}
+
+// The sizes the user can step through, in percent of the designed size.
+constexpr std::array<int, 5> zoomSteps{{100, 125, 150, 175, 200}};
+
+// Dynamic properties: the form's present zoom, and each child's geometry at 100 percent, from
+// which every zoom is computed so that rounding errors do not add up.
+constexpr char zoomPercent[] = "zoomPercent";
+constexpr char unzoomedGeometry[] = "unzoomedGeometry";
+
+// The client area at 100 percent.
+QSize clientSize()
+{
+    return Twips::size(3525, 4260);
+}
+
+int zoomed(int length, int percent)
+{
+    return int(std::lround(length * percent / 100.0));
+}
+
+QSize zoomed(const QSize &size, int percent)
+{
+    return {zoomed(size.width(), percent), zoomed(size.height(), percent)};
+}
+
+QRect zoomed(const QRect &rect, int percent)
+{
+    return {QPoint(zoomed(rect.x(), percent), zoomed(rect.y(), percent)),
+            zoomed(rect.size(), percent)};
+}
+
+// Places a child of the form and lets it take part in the zoom.
+void place(QWidget *child, const QRect &geometry)
+{
+    child->setProperty(unzoomedGeometry, geometry);
+    child->setGeometry(geometry);
+}
+
+QFont defaultFontAt(const Form1 *form, int percent)
+{
+    QFont font = QApplication::font(form);
+    if (percent == 100)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(zoomed(font.pixelSize(), percent));
+    return font;
+}
+
+// The picture box shows its picture unscaled, so the picture itself is made to the zoom.
+QPixmap pictureAt(int percent)
+{
+    const QPixmap picture = readGif(QStringLiteral(":/images/picture.gif"));
+    if (percent == 100)
+        return picture;
+    return picture.scaled(zoomed(picture.size(), percent), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Everything but the picture, which the start leaves until the first frame is shown.
+void applyZoom(Form1 *form, int percent)
+{
+    form->setProperty(zoomPercent, percent);
+    const auto children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QVariant geometry = child->property(unzoomedGeometry);
+        if (geometry.isValid())
+            child->setGeometry(zoomed(geometry.toRect(), percent));
+    }
+    // After the children: the font is fitted to the boxes they have now.
+    form->setFont(fittingFont(defaultFontAt(form, percent), form->captionBoxes()));
+    form->setFixedSize(zoomed(clientSize(), percent));
+}
+
+void zoomTo(Form1 *form, int percent)
+{
+    applyZoom(form, percent);
+    form->Picture1->setPixmap(pictureAt(percent));
+}
+
+// One step larger (1) or smaller (-1); no step that the screen has no room for.
+void stepZoom(Form1 *form, int direction)
+{
+    const auto current = std::find(zoomSteps.begin(), zoomSteps.end(),
+                                   form->property(zoomPercent).toInt());
+    const int step = int(current - zoomSteps.begin()) + direction;
+    if (step < 0 || step >= int(zoomSteps.size()))
+        return;
+    const int percent = zoomSteps.at(step);
+    const QSize frame = form->frameSize() - form->size();
+    const QSize needed = zoomed(clientSize(), percent) + frame;
+    if (direction > 0 && needed.boundedTo(form->screen()->availableSize()) != needed)
+        return;
+    zoomTo(form, percent);
+}
+
+template<typename Action>
+void onKeys(Form1 *form, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, action);
 }
 } // namespace
 
@@ -76,7 +187,7 @@
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Twips::rect(2280, 3000, 790, 910));
+    place(Picture1, Twips::rect(2280, 3000, 790, 910));
     Picture1->setAccessibleName(QStringLiteral("Bieretikett"));
 
     Line1 = addLine(QStringLiteral("Line1"), 1680, 3480);
@@ -89,11 +200,15 @@
     Stun->setBuddy(time);
     Label4->setBuddy(PR);
 
-    setFont(fittingFont(QApplication::font(this), captionBoxes()));
-
     // The client area; setGeometry places it, where move() would place the frame.
-    setGeometry(QRect(Twips::point(2145, 1740), Twips::size(3525, 4260)));
-    setFixedSize(Twips::size(3525, 4260));
+    setGeometry(QRect(Twips::point(2145, 1740), clientSize()));
+    applyZoom(this, 100);
+
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    onKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { stepZoom(this, 1); });
+    onKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(this, -1); });
+    onKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { zoomTo(this, 100); });
     KG->setFocus();
 }
 
@@ -114,7 +229,7 @@
     icon.addPixmap(readGif(QStringLiteral(":/images/icon-16.gif")));
     icon.addPixmap(readGif(QStringLiteral(":/images/icon-32.gif")));
     setWindowIcon(icon);
-    Picture1->setPixmap(readGif(QStringLiteral(":/images/picture.gif")));
+    Picture1->setPixmap(pictureAt(property(zoomPercent).toInt()));
     emit firstFrameShown();
 }
 
@@ -127,7 +242,7 @@
 {
     auto *edit = new FieldEdit(this);
     edit->setObjectName(name.toString());
-    edit->setGeometry(geometry);
+    place(edit, geometry);
     return edit;
 }
 
@@ -135,7 +250,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    place(button, geometry);
     // Enter presses a button that has the focus; outside a dialog Qt needs autoDefault for it.
     // No button is the window's default button, so Enter in a field presses none.
     button->setAutoDefault(true);
@@ -146,7 +261,7 @@
 {
     auto *label = new QLabel(caption, this);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    place(label, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -157,7 +272,7 @@
 {
     auto *line = new DividingLine(this);
     line->setObjectName(name);
-    line->setGeometry(QRect(Twips::point(0, y), QSize(Twips::toPixels(length), 1)));
+    place(line, QRect(Twips::point(0, y), QSize(Twips::toPixels(length), 1)));
     return line;
 }
 
